The test that a usage fetch completes exactly once can pass even though the completion runs twice. After the first completion it handles only the events that are already pending, so a repeat that comes a few dozen milliseconds later goes uncounted. Such a repeat, or a first completion that misses the five-second limit, then writes to local variables of a test that has already ended, which can disturb unrelated tests. A repeat arriving shortly after the first completion should fail this test, and a late completion should do no harm. All current checks must stay.

The test CompletesOnceLaterOnTheMainThread starts one fetch, waits up to five seconds until calls is above 0, runs QCoreApplication::processEvents() once, and then expects calls to be 1. The comment above processEvents() says that any second, queued completion is delivered there. That is true for a completion already sitting in the event queue, but "exactly once" is a wider promise, and UsageProvider makes that promise without saying how a completion is scheduled.

The gap is in time. A single processEvents() call handles what is pending and returns; it does not wait for a timer that is still running. Suppose a provider delivers its first completion at once and a second one from a timer 50 ms later. Under the present lines, calls becomes 1, the wait ends, processEvents() probably finds nothing to deliver, and EXPECT_EQ(calls, 1) passes. The test accepts exactly the fault it exists to catch.

The second problem makes the first one worse. The completion captures calls, returned, calledBeforeReturn, result and thread by reference, and all of them are locals of the test body. When the 50 ms timer fires in a later test that runs the event loop, the lambda increments an integer and assigns a UsageResult in a stack frame that is gone. That is undefined behaviour, and the symptom would appear in some other test. The same happens without any repeat: if the first completion takes six seconds, the ASSERT_TRUE on the wait returns from the test after five, and the completion still holds references to dead variables.

I therefore want two things together: a bounded period after the first completion in which the event loop keeps running, and state that outlives the test body for as long as a completion can still reach it. Either one alone is not enough. A longer wait still leaves dangling references for anything that comes after it, and safe storage alone still lets the 50 ms repeat go uncounted.

For the wait I can use zvtest::waitUntil, which the test already calls and which spins the Qt event loop until a predicate holds or a timeout passes. I ask it for a second call within 250 ms and expect false. With the 50 ms repeat, the predicate becomes true, the call returns true early, EXPECT_FALSE fails, and EXPECT_EQ then reports a count of 2. With a correct provider the count stays 1, the wait returns false after 250 ms, and both checks pass. This also covers a completion that is merely queued, so the separate processEvents() call has no work left. A fixed sleep would not do, because a completion on the main thread needs the event loop to be running.

The 250 ms is a compromise. A test cannot prove that something never happens, so a repeat after a full second still escapes the count. Every successful run pays the whole period, which is why I do not reuse the five-second limit of the first wait. That limit is only a ceiling and normally ends early, whereas this one is always used up. A quarter of a second is small for one test and long enough for repeats that are queued or started by a short timer.

For the storage I put the fields into a small CompletionRecord held by std::shared_ptr, and the lambda captures the pointer by value. If the test ends early, the lambda still owns the record, so a first completion after six seconds increments a live counter that nobody reads. Making the variables static would also keep them alive, but it would carry state over from one run of the test to the next when tests are repeated in one process. The pointer needs the memory header and nothing beyond the standard library.

The present lambda also overwrites its observations on each call, so calledBeforeReturn and thread describe only the last one. This does not hide a failure today, since a counted second call already breaks the expected total, but it can make the report misleading. I accumulate both observations over all calls and keep the result of the first. The thread check then becomes a flag that is set when any call runs off the main thread. It is at least as strict as the present comparison for a single call.

The main thread pointer is read before the fetch and captured by value. A completion that arrives very late then does not have to ask QCoreApplication::instance() for a thread at a moment when the application object may be gone. The remaining checks read the first result through a reference named result, so the success check and the comparisons after it keep their wording and meaning.

Nothing changes for the provider itself. Its header says that the completion always runs later on the main thread, and the interface says exactly once, so the stricter test asks only for what is already promised. The check that no call has happened right after fetch returns stays in place, as does the five-second limit for the first completion. The description at the top of the file should mention the extra wait, because otherwise a reader may wonder why this test takes a noticeable moment.

@@ -4,7 +4,8 @@
  * and weekly percentages against their sine formulas; moving the clock changes only those two
  * percentages. Seed fractions are derived from an account id and the provider's own seed, sit on a
  * grid of 997 steps and repeat for an equal seed. fetch must call its completion exactly once,
- * only after fetch has returned, on the application's main thread.
+ * only after fetch has returned, on the application's main thread. That test keeps the event loop
+ * running for a moment after the first completion, so a repeat that comes shortly afterwards counts.
  */
 #include "usage/claude/MockUsageProvider.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -109,31 +111,40 @@
     EXPECT_EQ(MockUsageProvider::referenceTime(QDateTime::fromSecsSinceEpoch(978'307'200 + 42, Qt::UTC)), 42.0);
 }
 
+// What the completion of one fetch has done so far. The completion shares ownership of the record,
+// so a call that comes after the test body has ended still writes to live memory.
+struct CompletionRecord {
+    int calls = 0;
+    bool fetchReturned = false;
+    bool calledBeforeReturn = false;  // true once any call came too early
+    bool calledOffMainThread = false; // true once any call came on another thread
+    UsageResult first;
+};
+
 TEST(MockUsageProvider, CompletesOnceLaterOnTheMainThread)
 {
     MockUsageProvider provider(7);
     const AnthropicAccount account{"ABC", "Work", "#D97757", "", std::nullopt};
-    int calls = 0;
-    bool returned = false;
-    bool calledBeforeReturn = false;
-    UsageResult result;
-    QThread* thread = nullptr;
-    provider.fetch(account, [&](UsageResult r) {
-        ++calls;
-        calledBeforeReturn = !returned;
-        result = r;
-        thread = QThread::currentThread();
+    const QThread* const mainThread = QCoreApplication::instance()->thread();
+    const auto record = std::make_shared<CompletionRecord>();
+    provider.fetch(account, [record, mainThread](UsageResult r) {
+        if (++record->calls == 1)
+            record->first = r;
+        record->calledBeforeReturn |= !record->fetchReturned;
+        record->calledOffMainThread |= QThread::currentThread() != mainThread;
     });
     // Set right after fetch returns, so a completion run inside fetch would record
     // calledBeforeReturn as true.
-    returned = true;
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return calls > 0; }, std::chrono::seconds(5)));
-    // Any second, queued completion would be delivered here and raise calls above 1.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(calledBeforeReturn);
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    record->fetchReturned = true;
+    EXPECT_EQ(record->calls, 0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return record->calls > 0; }, std::chrono::seconds(5)));
+    // A second completion could be queued already or still wait for a timer, so the event loop runs
+    // on for a while. A correct provider uses up the whole period, which is why it is short.
+    EXPECT_FALSE(zvtest::waitUntil([&] { return record->calls > 1; }, std::chrono::milliseconds(250)));
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_FALSE(record->calledBeforeReturn);
+    EXPECT_FALSE(record->calledOffMainThread);
+    const UsageResult& result = record->first;
     ASSERT_TRUE(result.isSuccess());
     // Clock 0 is enough because only fields that the previous test shows are independent of the
     // clock are compared.
